copy_block gives wrong results when the source and destination are the same surface and the two blocks overlap. Moving a block down a few rows repeats its first rows instead of shifting it, so an image cannot be scrolled in place. Such a copy should give the same pixels as copying from an untouched duplicate of the surface, in every copy mode. Copies between different surfaces should stay as they are.

The row loop in copy_block runs y from 0 up to height - 1, reads from src.row(sy + y) and writes to dst.row(dy + y). That is right for two separate surfaces, but nothing prevents dst and src from being the same object. In that case a destination row may also be a source row that the loop still has to read. When dy is greater than sy and the blocks overlap, the loop overwrites that row first and then copies the overwritten bytes further down.

A surface one pixel wide with rows A, B, C shows the fault. Copying a block of height 2 from row 0 to row 1 first writes A into row 1, then reads row 1 and writes A into row 2. The result is A, A, A, where A, A, B is wanted. If the rows are taken from the bottom, B goes into row 2 first and A into row 1 second, which gives the wanted result. For dy less than sy the present top-down order is already correct, because each row is read before it is written. So the direction should depend on comparing dy with sy, and I use the clipped values because they are the ones that index the rows.

Row order does not help when dy equals sy, since each row is then read and written in the same pass. Take a row P0, P1, P2, P3 and a plain copy of width 3 from sx 0 to dx 1. The destination starts at byte 3, inside the nine source bytes, and std::copy does not allow its output to begin inside its input range. Setting those nine bytes aside first gives P0, P0, P1, P2 reliably. The other modes probably work through the row from left to right and would read bytes that they have just changed, so the saved row should feed all of them through the from pointer.

I considered duplicating the whole source surface whenever both arguments are the same object. That is simpler to argue about, but it allocates a full image to move what may be a small block. Running each mode backwards as well would need no buffer, but it would double the pixel loops. Choosing the row order and keeping one spare row leaves the switch untouched and needs at most 3 * width bytes. The existing callers appear to copy between distinct surfaces, such as scratch into frame_. For them the order stays top-down and the buffer stays empty.

Tests should compare a copy within one surface against the same copy taken from a duplicate, for shifts down, up, left and right and for a diagonal shift, in each CopyMode. Transparent deserves its own check: a pixel skipped because of the key must keep the value it had before the call. That holds because each destination row is written once. A block copied onto its own position should also be covered: Plain leaves it unchanged, and Inverted inverts it once.

@@ -4,12 +4,15 @@
  * blue_of on every write. Rectangle routines order and clip their corners through clip_rect,
  * per-pixel routines go through set, which ignores points off the surface, and copy_block clips
  * against both surfaces before touching bytes. Lines are walked in 64-bit coordinates so that end
- * points far off the surface neither overflow nor cost time.
+ * points far off the surface neither overflow nor cost time. copy_block may be given one surface
+ * as both source and destination, even with overlapping blocks: the result is the same as if the
+ * source block had been read in full before the first write.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qx {
 
@@ -186,9 +189,24 @@
     const std::uint8_t kr = static_cast<std::uint8_t>(red_of(key));
     const std::uint8_t kg = static_cast<std::uint8_t>(green_of(key));
     const std::uint8_t kb = static_cast<std::uint8_t>(blue_of(key));
-    for (int y = 0; y < height; ++y) {
+    // Within one surface a source row must be read before it is overwritten. A block that moves
+    // down is therefore copied from its last row up: moving rows 0 and 1 to rows 1 and 2 writes
+    // row 2 first, while row 1 still holds its old pixels. A block that moves up is safe in the
+    // usual top-down order.
+    const bool same_surface = &dst == &src;
+    const bool bottom_up = same_surface && dy > sy;
+    // A purely sideways move reads and writes the same row, so no row order helps; each row is
+    // set aside in held and copied from there.
+    const bool same_rows = same_surface && dy == sy;
+    std::vector<std::uint8_t> held;
+    for (int n = 0; n < height; ++n) {
+        const int y = bottom_up ? height - 1 - n : n;
         const std::uint8_t* from = src.row(sy + y) + 3 * sx;
         std::uint8_t* to = dst.row(dy + y) + 3 * dx;
+        if (same_rows) {
+            held.assign(from, from + 3 * width);
+            from = held.data();
+        }
         switch (mode) {
             case CopyMode::Plain:
                 std::copy(from, from + 3 * width, to);
